The CAD link repeats the same steps by hand in several places. `ConnectCAD` writes out the check and opening of the project drawing twice, once per build policy. Attaching to or starting the CAD program appears again in `SetCADSDI`, and `SetCADSDI` and `PickTextsInCad` are full of empty catch blocks. A correction to one copy is easily missed in the other, and the real sequence is hard to read. Rework this so that these shared steps are each written once. Users and callers must notice no difference: message texts and their order, status codes, and the calls made to the CAD program stay as they are.

`ConnectCAD` mixes three concerns in one body: reaching the CAD program, getting the right drawing open, and preparing the drawing's variables. The middle part splits on `policy_.countsDocuments`, and both sides contain the same block. That block reads `FullName`, goes to `openQuietDefault` when `drawing` is empty, and otherwise compares with `SameDrawing`, opens the drawing and falls back through `openDefault`. Whoever changes one copy has to remember the other.

The rule for reaching the program is also stated twice. `ConnectCAD` tries `GetObject`, refuses to start a second instance when the error number is `kServerBusy`, and otherwise calls `CreateObject`. `SetCADSDI` repeats that with nested try blocks and its own wording of the busy case. The rule is subtle enough that I want one place to own it.

The third repetition is small but noisy. `SetCADSDI` and `PickTextsInCad` ignore failures on purpose, and for each ignored call they spell out a try with an empty catch. The five steps that prepare the selection sets take about twenty lines, and the calls themselves are hard to pick out among the braces.

For the ignored calls I add a small template, `Attempt`, which runs a call, swallows a `CadError` and returns whether the call succeeded. The existing `Try` member looks like a candidate, but it records the failure in `pending_` for a later report. `SetCADSDI` and the selection set preparation report nothing, so leaving a stale pending error behind them would blur what `pending_` means. Two helpers with two clear meanings are better than one with a side effect nobody wants.

For reaching the program I add `AttachOrStart`, which returns the running instance, rethrows when that instance is busy, and otherwise starts one. It throws instead of returning a status, so `ConnectCAD` can wrap it in `Try` and still have the cause to show, while `SetCADSDI` wraps it in `Attempt` and returns silently. `SetCADSDI(0)` must never start the program, so for the value 0 it keeps calling `GetObject` alone.

The error that `ConnectCAD` reports needs care. Today, when `GetObject` fails for a reason other than busy, `pending_` is cleared and then holds the `CreateObject` error if that fails too. With `AttachOrStart` the first error is caught inside the function, and the one that escapes is again the `CreateObject` error. If the start itself fails with `kServerBusy`, the present code omits the "Can't find AutoCAD application!" box, and checking the escaped error's number gives the same result.

As an example, suppose no instance runs and `CreateObject` fails with number 429. Both forms show the error's description, then the "Can't find" box, and return `kCadNotFound`. If `GetObject` fails with `kServerBusy` instead, both show the description alone, make no `CreateObject` call and return the same status.

For the drawing I considered collapsing the two policy branches completely by pretending that a build without counting always has one document. That would hide real differences: the early SDI write and the active document report belong only to the counting branch. I keep the branch and share just the step inside it, `showInActiveDocument`. The case without an open document becomes `showInNewDocument`, so the two situations sit side by side under names.

Inside `showInActiveDocument`, the wanted file is the fallback when the project has no drawing and the project drawing otherwise. The document counts as showing it when its name was read and matches, or when the open succeeds. A quiet fallback sets `kDefaultDrawing` whether or not its open succeeds, as now. A named drawing that fails to open goes through `openDefault`. The existing remark that an open is judged by its own result, not by an older pending failure, moves along because it still explains the condition.

Take `drawing` as "/jobs/lot.dwg" and a document whose `FullName` is "/jobs/old.dwg". The present lines call `Open("/jobs/lot.dwg")` on the document. On success the result stays `kLinked`. On failure the "failed to load" message appears, pending events run, and "default.dwg" from the program folder opens in that same document. The new lines make the same calls in the same order. With an empty `drawing` and that same document, both open the fallback without a message and give `kDefaultDrawing`.

`openDefault` currently takes a `bool` that selects between two open calls, and a bare `true` at the call site says little. Passing the opening function itself, `openInDocument` or `openAsNew`, makes it plain that the fallback opens the same way the failed drawing was tried. The reason in the comment still holds: a fallback added beside the active document would make two drawings, and the next link would be refused.

The OSMODE and SDI writes build the same message with a different variable name, so a local `setVariable` takes the name and value. An OSMODE failure with number 13 and description "Type mismatch" still reads "Error 13 at setting OSMODE: Type mismatch" followed by `kMayNotWork`. The closing write of SDI 0 keeps using `Try` directly, because its failure is not reported today. The active document report has a different wording, so I leave it alone.

`RelocateCadClicked` ends by linking and then enabling the menu item only on `kLinked`. The "Current CAD file path" command is documented as exactly that, so calling `CurrentCadClicked` there says it once. The condition on `SelectGrabModel` stays, since selecting the model already links by itself and a second link could tell the user twice about a drawing that does not open.

Nothing needs to change in the class declaration, as the new helpers are either file-local functions or lambdas within `ConnectCAD`. The existing tests on connecting, picking and relocating probably cover most of this, and they should pass unaltered. The cases I would check for coverage are a busy program under both `ConnectCAD` and `SetCADSDI(1)`, `SetCADSDI(0)` with nothing running, and a failed drawing both with and without an open document. An empty `drawing` with the fallback already shown should cause no open call.

@@ -27,6 +27,30 @@
 void Message(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly); }
 
 std::string DefaultDrawing() { return FileBesideProgram("default.dwg"); }
+
+// Makes a call into the CAD program whose failure is neither told nor kept
+// for a later report. Returns whether the call succeeded.
+template <class F>
+bool Attempt(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const cad::CadError&) {
+    return false;
+  }
+}
+
+// The running CAD program, or a new one when none runs. A CAD program that
+// runs but takes no connection (busy, or at its limit of connections) is no
+// missing one: its failure propagates and no second one is started.
+std::shared_ptr<cad::Application> AttachOrStart(cad::Automation& automation) {
+  try {
+    return automation.GetObject(cad::kProgramId);
+  } catch (const cad::CadError& error) {
+    if (error.Number() == cad::kServerBusy) throw;
+  }
+  return automation.CreateObject(cad::kProgramId);
+}
 
 }  // namespace
 
@@ -69,53 +93,69 @@
   const std::string& drawing = Program().DrawingPath;
 
   app_.reset();
-  // A CAD program that runs but takes no connection (busy, or at its limit
-  // of connections) is no missing one: its cause alone is told, and no
-  // second one is started.
-  const auto busy = [&] { return pending_->Number() == cad::kServerBusy; };
-  if (!Try([&] { app_ = automation_.GetObject(cad::kProgramId); })) {
-    bool started = false;
-    if (!busy()) {
-      pending_.reset();
-      started = Try([&] { app_ = automation_.CreateObject(cad::kProgramId); });
-    }
-    if (!started) {
-      Message(pending_->Description());
-      if (!busy()) Message("Can't find AutoCAD application!");
-      pending_.reset();
-      return kCadNotFound;
-    }
-  }
-
-  // The project drawing failed to open: say so, then open the fallback. After
-  // a failed open in the active document the fallback replaces that
-  // document, in every build: a drawing added beside it would make two, and
-  // the next link would be refused.
-  auto openDefault = [&](const std::string& message, bool inDocument) {
+  // Of a busy CAD program the cause alone is told: it is not missing.
+  if (!Try([&] { app_ = AttachOrStart(automation_); })) {
+    Message(pending_->Description());
+    if (pending_->Number() != cad::kServerBusy) Message("Can't find AutoCAD application!");
+    pending_.reset();
+    return kCadNotFound;
+  }
+
+  const auto takeActiveDocument = [&] { Try([&] { doc_ = Obj(app_).ActiveDocument(); }); };
+  // The two ways to open a file: in place of the drawing in the active
+  // document, or as a new document.
+  const auto openInDocument = [&](const std::string& path) {
+    return Try([&] { Obj(doc_).Open(path); });
+  };
+  const auto openAsNew = [&](const std::string& path) {
+    return Try([&] { Obj(Obj(app_).Documents()).Open(path); });
+  };
+  // The project drawing failed to open: say so, then open the fallback the
+  // same way. After a failed open in the active document the fallback
+  // replaces that document, in every build: a drawing added beside it would
+  // make two, and the next link would be refused.
+  const auto openDefault = [&](const std::string& message, const auto& open) {
     ShowPending(message);
     host_.ProcessPendingEvents();
-    if (inDocument) {
-      Try([&] { Obj(doc_).Open(DefaultDrawing()); });
-    } else {
-      Try([&] { Obj(Obj(app_).Documents()).Open(DefaultDrawing()); });
-    }
+    open(DefaultDrawing());
     result = kDefaultDrawing;
   };
   // A project without a drawing (created so, on the user's word) is linked
-  // with the fallback drawing without a word: nothing failed to load. It
-  // replaces the drawing shown, unless that is the fallback already.
-  auto openQuietDefault = [&](bool named, const std::string& fullName) {
-    if (!named || !SameDrawing(fullName, DefaultDrawing())) {
-      Try([&] { Obj(doc_).Open(DefaultDrawing()); });
-    }
-    result = kDefaultDrawing;
-  };
-  const std::string failedToLoad = ". " + drawing +
-                                   " failed to load . Try to relocate the DWG file through: " +
-                                   kRelocateHint;
-
+  // with the fallback drawing without a word: nothing failed to load.
+  //
+  // With a document open, the wanted drawing replaces the one shown, unless
+  // that is the wanted one already.
+  const auto showInActiveDocument = [&] {
+    const std::string wanted = drawing.empty() ? DefaultDrawing() : drawing;
+    std::string fullName;
+    const bool named = Try([&] { fullName = Obj(doc_).FullName(); });
+    // The open is judged by its own result: an earlier failure still
+    // pending does not make a drawing that opened count as missing.
+    const bool shown = (named && SameDrawing(fullName, wanted)) || openInDocument(wanted);
+    if (drawing.empty()) {
+      result = kDefaultDrawing;
+    } else if (!shown) {
+      openDefault(PendingText() + ". " + drawing +
+                      " failed to load . Try to relocate the DWG file through: " + kRelocateHint,
+                  openInDocument);
+    }
+  };
+  // With no document open, the wanted drawing becomes a new one.
+  const auto showInNewDocument = [&] {
+    if (drawing.empty()) {
+      openAsNew(DefaultDrawing());
+      result = kDefaultDrawing;
+    } else if (!openAsNew(drawing)) {
+      openDefault(PendingText() + ". The " + drawing +
+                      " does not exist. You should relocate the DWG file through: " +
+                      kRelocateHint,
+                  openAsNew);
+    }
+    takeActiveDocument();
+  };
+
+  if (policy_.visibleFirst) Try([&] { Obj(app_).SetVisible(true); });
   if (policy_.countsDocuments) {
-    if (policy_.visibleFirst) Try([&] { Obj(app_).SetVisible(true); });
     int count = 0;
     Try([&] { count = Obj(Obj(app_).Documents()).Count(); });
     if (count >= 2) {
@@ -126,59 +166,31 @@
       return kSeveralDrawings;
     }
     if (count == 1) {
-      Try([&] { doc_ = Obj(app_).ActiveDocument(); });
+      takeActiveDocument();
       if (policy_.writesSdiOnConnect) Try([&] { Obj(doc_).SetVariable("SDI", 1); });
-      std::string fullName;
-      const bool named = Try([&] { fullName = Obj(doc_).FullName(); });
-      // The open is judged by its own result: an earlier failure still
-      // pending does not make a drawing that opened count as missing.
-      if (drawing.empty()) {
-        openQuietDefault(named, fullName);
-      } else if (!named || !SameDrawing(fullName, drawing)) {
-        if (!Try([&] { Obj(doc_).Open(drawing); })) {
-          openDefault(PendingText() + failedToLoad, true);
-        }
-      }
-    } else if (drawing.empty()) {
-      Try([&] { Obj(Obj(app_).Documents()).Open(DefaultDrawing()); });
-      result = kDefaultDrawing;
-      Try([&] { doc_ = Obj(app_).ActiveDocument(); });
+      showInActiveDocument();
     } else {
-      if (!Try([&] { Obj(Obj(app_).Documents()).Open(drawing); })) {
-        openDefault(PendingText() + ". The " + drawing +
-                        " does not exist. You should relocate the DWG file through: " +
-                        kRelocateHint,
-                    false);
-      }
-      Try([&] { doc_ = Obj(app_).ActiveDocument(); });
+      showInNewDocument();
     }
     if (policy_.reportsActiveDocumentError && pending_) {
       ShowPending(PendingText() + " at getting active document: " + pending_->Description() +
                   kMayNotWork);
     }
   } else {
-    if (policy_.visibleFirst) Try([&] { Obj(app_).SetVisible(true); });
-    Try([&] { doc_ = Obj(app_).ActiveDocument(); });
-    std::string fullName;
-    const bool named = Try([&] { fullName = Obj(doc_).FullName(); });
-    if (drawing.empty()) {
-      openQuietDefault(named, fullName);
-    } else if (!named || !SameDrawing(fullName, drawing)) {
-      if (!Try([&] { Obj(doc_).Open(drawing); })) {
-        openDefault(PendingText() + failedToLoad, true);
-      }
-    }
-  }
-
-  if (!Try([&] { Obj(doc_).SetVariable("OSMODE", 0); })) {
-    ShowPending("Error " + std::to_string(pending_->Number()) +
-                " at setting OSMODE: " + pending_->Description() + kMayNotWork);
-  }
+    takeActiveDocument();
+    showInActiveDocument();
+  }
+
+  // Sets a system variable of the drawing; a failure is told at once.
+  const auto setVariable = [&](const std::string& name, int value) {
+    if (!Try([&] { Obj(doc_).SetVariable(name, value); })) {
+      ShowPending("Error " + std::to_string(pending_->Number()) + " at setting " + name + ": " +
+                  pending_->Description() + kMayNotWork);
+    }
+  };
+  setVariable("OSMODE", 0);
   if (policy_.writesSdiOnConnect) {
-    if (!Try([&] { Obj(doc_).SetVariable("SDI", 1); })) {
-      ShowPending("Error " + std::to_string(pending_->Number()) +
-                  " at setting SDI: " + pending_->Description() + kMayNotWork);
-    }
+    setVariable("SDI", 1);
     // Single-document mode stays off between picks.
     Try([&] { Obj(doc_).SetVariable("SDI", 0); });
   }
@@ -192,28 +204,14 @@
 }
 
 void CadLink::SetCADSDI(int value) {
-  std::shared_ptr<cad::Application> app;
-  try {
-    app = automation_.GetObject(cad::kProgramId);
-  } catch (const cad::CadError& error) {
-    // Only a pick may start the CAD program; switching single-document
-    // mode off needs none running, and one that runs busy needs no second.
-    if (value == 0 || error.Number() == cad::kServerBusy) return;
-    try {
-      app = automation_.CreateObject(cad::kProgramId);
-    } catch (const cad::CadError&) {
-      return;
-    }
-  }
-  app_ = app;
-  try {
-    doc_ = app_->ActiveDocument();
-  } catch (const cad::CadError&) {
-  }
-  try {
-    Obj(doc_).SetVariable("SDI", value);
-  } catch (const cad::CadError&) {
-  }
+  // Only a pick may start the CAD program; switching single-document mode
+  // off needs none running.
+  const bool reached = Attempt([&] {
+    app_ = value == 0 ? automation_.GetObject(cad::kProgramId) : AttachOrStart(automation_);
+  });
+  if (!reached) return;
+  Attempt([&] { doc_ = app_->ActiveDocument(); });
+  Attempt([&] { Obj(doc_).SetVariable("SDI", value); });
 }
 
 std::vector<std::string> CadLink::TextsToTokens(cad::SelectionSet& set) {
@@ -237,33 +235,18 @@
   SetCADSDI(1);
   if (Program().ProjectSettings.Minimize) host_.Minimize();
   if (policy_.focusesCadBeforePick) {
-    try {
-      automation_.SetFocus(Obj(app_).Hwnd());
-    } catch (const cad::CadError&) {
-    }
+    Attempt([&] { automation_.SetFocus(Obj(app_).Hwnd()); });
   }
 
   // A set left by the last pick is replaced; failures here are ignored.
   std::shared_ptr<cad::SelectionSets> sets;
   std::shared_ptr<cad::SelectionSet> picked;
-  try {
-    sets = Obj(doc_).SelectionSets();
-  } catch (const cad::CadError&) {
-  }
+  Attempt([&] { sets = Obj(doc_).SelectionSets(); });
   for (const char* name : {"SS1", "SS2"}) {
-    try {
-      Obj(Obj(sets).Item(name)).Delete();
-    } catch (const cad::CadError&) {
-    }
-  }
-  try {
-    picked = Obj(sets).Add("SS1");
-  } catch (const cad::CadError&) {
-  }
-  try {
-    Obj(sets).Add("SS2");
-  } catch (const cad::CadError&) {
-  }
+    Attempt([&] { Obj(Obj(sets).Item(name)).Delete(); });
+  }
+  Attempt([&] { picked = Obj(sets).Add("SS1"); });
+  Attempt([&] { Obj(sets).Add("SS2"); });
 
   std::vector<std::string> tokens;
   try {
@@ -311,10 +294,7 @@
   host_.ReloadProjectSettings();
   // Choosing the Grab model links by itself: the drawing is linked once,
   // and a drawing that does not open is told once.
-  if (!host_.SelectGrabModel()) {
-    const int status = ConnectCAD();
-    host_.SetCurrentCadEnabled(status == kLinked);
-  }
+  if (!host_.SelectGrabModel()) CurrentCadClicked();
   host_.SetTopMost(true);
 }
 
